A screen reader can read the machine picture but cannot work it. A field offers no press, although a mouse release over it reaches the window, and the keyboard cursor's field offers no way to take the focus. Pointing at a button that lies on the picture does not find that button, and the table does not report it when it has the focus.

Let a screen reader press a field with the same effect as a mouse release in its middle, without waiting for what the press starts. Let it also focus the cursor's field and find those buttons by pointing and by focus. A field behind a modal dialog or in a disabled picture must offer no action.

The picture is a table to a screen reader, and its cells give their words and their place on the screen. They give no way to act on them. `PicturePart::interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type, so a cell has no action interface. Someone who hears a field cannot press it from where the reader stands.

A mouse user has more. `TPaintBox` carries an `OnMouseUp` callback taking an x and a y, and the window that owns the box hears mouse releases over it that way. The picture also describes each field with a `Field` rectangle in its own coordinates. Both halves of a press therefore already exist, and the accessible layer only has to join them.

Two gaps next to this one belong to the same need. `childAt` goes through the fields of the rows and never looks at the controls that lie on the picture, so a reader that explores by pointing finds either nothing or a field beneath the button. `focusChild` returns `nullptr` as soon as `Box()->hasFocus()` is false, and that is also the case when one of those controls has the focus. Giving the fields a press while the button beside them cannot be found by pointing would leave the picture only half usable.

I make `PicturePart` a `QAccessibleActionInterface` as well, and `interface_cast` hands that interface out for cells only. A header or the notification has no field to press, so both still answer `nullptr` for it. For a cell, `actionNames` lists the press when there is a point to press, and the focus action when the cell is the cursor's. I take the latter from `state().focusable`. That flag should already be set for the cursor's cell alone, which I still have to check, and using it keeps the state and the action from disagreeing.

The press calls `OnMouseUp` with the middle of the field. I could instead send the box synthetic mouse events, but then the result would depend on how its event handler treats buttons and positions. The callback is the box's public way of telling the window about a release, and its coordinates are probably the widget's own. `childAt` already compares `Field` with a point from `mapFromGlobal`, so the middle of `Field` is in widget coordinates too.

Which fields react to a release is the window's decision, and I leave it there. The accessible layer offers the press on a field that has a rectangle, and the window ignores it wherever it would ignore a mouse. Working out here which fields matter would repeat rules that live in the window and would go wrong when those rules change.

The press must not run inside `doAction`. The window's buttons are already pressed without making the reader wait for what they open, and a release over a field may likewise open a dialog. `doAction` therefore queues the call with `Qt::QueuedConnection`, using the box as the context object, so a call still waiting when the box is destroyed is dropped. The lambda captures the box, the row and the column, and not the table, because the table's lifetime is a separate matter.

Queuing means that the picture can change between the request and the press. For that reason `pressField` does not carry a point along but asks `pressPoint` again when it runs. If the row is gone by then, `cellIn` returns `nullptr` and nothing happens. If the field has moved, the press lands where it is now.

The queue also brings a subtler case. If a first press opens a modal dialog, a second press that is still queued would run inside the dialog's event loop and reach the picture behind it, which a mouse cannot do. `withinReach` handles this by comparing `QApplication::activeModalWidget()` with the box's own window and by requiring the box to be enabled. `actionNames` asks it when the actions are listed, and `pressPoint` asks it again when the press runs. An exercise window that is itself modal still works, because the dialog is then the box's window.

The focus action can run at once. It calls `setFocus` on the box, which opens nothing, and the box probably tells the reader where the cursor stands when the focus arrives. I check `actionNames().contains(action)` at the top of `doAction`, so a name that the cell does not offer at that moment has no effect.

For pointing, `childAt` asks `ControlAt` before it looks at the fields, because a control lies on top of what is painted. `ControlAt` goes through the children from last to first, since Qt keeps the topmost sibling last, and it skips a control that is hidden within the picture. `focusChild` first returns a control that has the focus. When the box itself has the focus, no control has it, so the cursor's cell is found exactly as before.

`text` and `rect` each contain the same bounds check on `words.Rows`, and the press would need it a third time. I move it into `cellIn`, which returns a pointer into the words it is given. Both functions keep their results: empty text or an empty rectangle for a place the table no longer has, and the same text and mapped rectangle otherwise. The pointer is valid only as long as the words are, so each caller holds them in a local variable.

Take a field with `QRect(10, 20, 70, 35)` at row 0 and column 0, in an enabled picture with `OnMouseUp` set and no dialog open. Today the cell's `actionInterface()` is null. With the new code the cell lists the press action, and `doAction` returns before the callback has run. Once events are processed, the callback receives 44 and 37, the middle that `QRect::center` gives. Now take a visible button with geometry `QRect(200, 40, 60, 25)` that covers no field. For the global position of the point (210, 50), `childAt` returns `nullptr` today and will return the button's interface.

A test should pin down that the callback is silent until the event loop runs and then hears exactly one release at the middle of the field. It should also remove the row between the request and the event loop and expect no release, and it should expect an empty action list from a disabled box. Headers and the notification should still have no action interface. For the controls, one check each is enough for pointing at a visible button, pointing at a hidden one, and asking for `focusChild` while the button has the focus.

@@ -5,16 +5,21 @@
 // children are the column headers, then the cells row by row, then the
 // notification, then the controls that lie on the picture: a screen reader
 // on Linux finds a cell's row and column from its place among the table's
-// children.
+// children. The table can also be worked: a cell takes a press, which the
+// window hears as a mouse release in the middle of the field; the cursor's
+// cell takes the keyboard focus; and the controls on the picture are found by
+// pointing at them and by their focus.
 #include "exercise/exercise_accessible.h"
 
 #include "exercise/machine_picture.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QToolButton>
 #include <QWindow>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,9 +33,54 @@
 constexpr int MaxRows = 6;
 constexpr int MaxColumns = 5;
 
+// What the picture shows now; no words while nobody describes it.
+PictureWords wordsOf(const TPaintBox* box) {
+    return box->OnDescribe ? box->OnDescribe() : PictureWords{};
+}
+
+// The cell at a place in the words, or nothing when they have no such place.
+// It points into the words, and so lives no longer than they do.
+const KolvErkl::PictureCell* cellIn(const PictureWords& words, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(words.Rows.size()))
+        return nullptr;
+    const auto& cells = words.Rows[row];
+    if (column < 0 || column >= static_cast<int>(cells.size()))
+        return nullptr;
+    return &cells[column];
+}
+
+// Whether a mouse could reach the picture now: not while it is disabled, and
+// not while a dialog lies before its window.
+bool withinReach(const TPaintBox* box) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return box->isEnabled() && (!dialog || dialog == box->window());
+}
+
+// The point that a press of a field hits, in the picture's coordinates: the
+// middle of the field. Nothing when the field cannot be pressed now.
+std::optional<QPoint> pressPoint(const TPaintBox* box, int row, int column) {
+    if (!box->OnMouseUp || !withinReach(box))
+        return std::nullopt;
+    const PictureWords words = wordsOf(box);
+    const KolvErkl::PictureCell* cell = cellIn(words, row, column);
+    if (!cell || cell->Field.isEmpty())
+        return std::nullopt;
+    return cell->Field.center();
+}
+
+// Presses a field: the window hears a mouse release over it. The field is
+// looked up at the press itself, for the picture may have changed since the
+// screen reader asked.
+void pressField(TPaintBox* box, int row, int column) {
+    if (const std::optional<QPoint> at = pressPoint(box, row, column))
+        box->OnMouseUp(at->x(), at->y());
+}
+
 // A cell, a column header or the notification: a part of the table without
 // a widget of its own.
-class PicturePart : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class PicturePart : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     enum Kind { Header, Cell, Notification };
     PicturePart(PictureTable* table, Kind kind, int row, int column)
@@ -52,6 +102,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && kind_ != Notification)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && kind_ == Cell)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -64,6 +116,12 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // What a screen reader can do with a cell: press its field, and give the
+    // keyboard focus to the cell where the cursor stands.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     PictureTable* table_;
     Kind kind_;
@@ -80,12 +138,29 @@
     }
 
     TPaintBox* Box() const { return static_cast<TPaintBox*>(widget()); }
-    // The controls that lie on the picture (the check's button), after the
-    // notification: a screen reader finds them only among the children.
+    // The controls that lie on the picture (the check's button). Among the
+    // children they come after the notification.
     QList<QWidget*> Controls() const {
         return Box()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
-    PictureWords Words() const { return Box()->OnDescribe ? Box()->OnDescribe() : PictureWords{}; }
+    // The control at a point of the picture, or nothing. The last child lies
+    // on top of the others, so the search begins with it.
+    QWidget* ControlAt(const QPoint& at) const {
+        const QList<QWidget*> controls = Controls();
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it)
+            if ((*it)->isVisibleTo(Box()) && (*it)->geometry().contains(at))
+                return *it;
+        return nullptr;
+    }
+    // The control that has the keyboard focus, or nothing.
+    QWidget* FocusedControl() const {
+        const QList<QWidget*> controls = Controls();
+        for (QWidget* control : controls)
+            if (control->hasFocus())
+                return control;
+        return nullptr;
+    }
+    PictureWords Words() const { return wordsOf(Box()); }
 
     // The part at a place, made on first use and kept while the table lives.
     QAccessibleInterface* Part(PicturePart::Kind kind, int row, int column) const {
@@ -142,8 +217,11 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = Box()->mapFromGlobal(QPoint(x, y));
+        // A control covers what is painted beneath it.
+        if (QWidget* control = ControlAt(at))
+            return QAccessible::queryAccessibleInterface(control);
         const PictureWords words = Words();
-        const QPoint at = Box()->mapFromGlobal(QPoint(x, y));
         for (std::size_t i = 0; i < words.Rows.size(); ++i)
             for (std::size_t j = 0; j < words.Rows[i].size(); ++j)
                 if (words.Rows[i][j].Field.contains(at))
@@ -151,6 +229,8 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
+        if (QWidget* control = FocusedControl())
+            return QAccessible::queryAccessibleInterface(control);
         const PictureWords words = Words();
         if (!Box()->hasFocus() || words.CurrentRow < 0 || words.CurrentColumn < 0)
             return nullptr;
@@ -230,20 +310,18 @@
     const PictureWords words = table_->Words();
     if (kind_ == Header)
         return column_ < words.Headers.size() ? words.Headers[column_] : QString();
-    if (row_ >= static_cast<int>(words.Rows.size()) ||
-        column_ >= static_cast<int>(words.Rows[row_].size()))
-        return {};
-    return words.Rows[row_][column_].Text;
+    const KolvErkl::PictureCell* cell = cellIn(words, row_, column_);
+    return cell ? cell->Text : QString();
 }
 
 QRect PicturePart::rect() const {
     if (kind_ != Cell)
         return {};
     const PictureWords words = table_->Words();
-    if (row_ >= static_cast<int>(words.Rows.size()) ||
-        column_ >= static_cast<int>(words.Rows[row_].size()))
+    const KolvErkl::PictureCell* cell = cellIn(words, row_, column_);
+    if (!cell)
         return {};
-    const QRect field = words.Rows[row_][column_].Field;
+    const QRect field = cell->Field;
     return QRect(table_->Box()->mapToGlobal(field.topLeft()), field.size());
 }
 
@@ -275,6 +353,36 @@
     if (kind_ != Cell)
         return {};
     return {table_->Part(Header, 0, column_)};
+}
+
+// Only what can be done now is offered. Whether a press has any effect is the
+// window's own matter, as it is for a mouse.
+QStringList PicturePart::actionNames() const {
+    const TPaintBox* box = table_->Box();
+    if (kind_ != Cell || !withinReach(box))
+        return {};
+    QStringList names;
+    if (pressPoint(box, row_, column_))
+        names << pressAction();
+    if (state().focusable)
+        names << setFocusAction();
+    return names;
+}
+
+void PicturePart::doAction(const QString& action) {
+    if (!actionNames().contains(action))
+        return;
+    TPaintBox* box = table_->Box();
+    if (action == setFocusAction()) {
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The press waits until the reader has had its answer, for it may open a
+    // dialog. It holds the box and not the table: the box drops the call if
+    // it is destroyed first.
+    QMetaObject::invokeMethod(
+        box, [box, row = row_, column = column_] { pressField(box, row, column); },
+        Qt::QueuedConnection);
 }
 
 QAccessibleInterface* PicturePart::table() const {
